A figure that tells its listeners of a press or a release goes wrong when a listener leaves the list during the telling. If the first of three listeners removes itself, the last one hears nothing. If the first removes the second, the second is still told and the third is not. Screens depend on these calls to react to the stylus, so a lost or stray one means a tap that does nothing or acts twice. Every listener still on the list at its turn should be told, in list order. Listeners that have left, or that joined midway, should not be told.

Both onPress and onRelease copy the listener list into a vector called snapshot and walk it by index. Before each call they compare the index with snapshot.size() and also with the current listeners.count(). The comment above onPress gives the intent: a removal during the pass shortens it, and a listener added during the pass is not called. The second half holds when listeners are only added, because a new listener is not in the snapshot. The first half is where the behaviour goes wrong.

The cause is that a count says how many listeners have left but not which ones. Lowering the bound by one always cuts off the end of the snapshot, whoever was removed. That is correct only when the listener that left was the last one. In any other position, the loop drops a listener that is still registered, and it may also call one that is not.

Take a figure with listeners a, b and c, where a removes itself inside figurePressed. The snapshot has three entries and the count falls to 2. At index 1, b is called. At index 2 the test 2 < 2 fails, so c is never told, although it never left. If a removes b instead, the count is again 2, index 1 passes and b is called after its removal, and c is skipped. If a removes b and adds d in the same call, the count is back at 3, so b and c are both called and the removal has no effect on the pass.

The right question before each call is whether this particular listener is still registered. LinkedList already answers it with contains, which is also what addListener relies on through appendIfAbsent. I therefore keep the snapshot, because it fixes the order and keeps newcomers out, and replace the comparison with the count by a membership check made just before each listener's turn. In the first example b and c are now both told. In the second only a and c are told. In the third a and c are told, while b is skipped and d waits for the next event.

Walking the live list without a copy would be the obvious alternative, but remove deletes the node, so a listener that removes itself would invalidate the position the loop stands on. A live walk would also reach listeners appended during the pass, which the present comment rules out. Another option is to have removeListener strike entries from every pass that is running. That needs shared state recording which passes are active, and it is more machinery than this needs. The membership check costs a scan of the list per call, which is acceptable because a figure probably has only a few listeners.

The two methods repeat the same loop and differ only in the function they call, so the rule should be stated once. I put it in a small file-local class, ListenerPass, which takes the snapshot in its constructor and hands out the next listener that is still registered, or nullptr at the end. I prefer this to a helper taking a pointer to member function, because onPress and onRelease then still show a plain call to figurePressed or figureReleased with this, px and py. Since the class lives in an unnamed namespace and receives the list by const reference, the header does not change.

A few edge cases need care. A figure without listeners gives an empty snapshot, and next returns nullptr at once. Once the last entry has been handed out, next does not look at the list again, just as the present loop stops on snapshot.size() before reading the count. A listener that is removed and added again before its turn is on the list when its turn comes, so it is told once, in its snapshot position. A nested press or release started by a listener builds its own pass and does not disturb the position of the outer one.

Some comments have to follow the behaviour. The one above onPress describes the shortened count and becomes false, and the summary at the top should say what happens to listeners that leave or join. I also want a short remark at addListener and removeListener, because those are the calls a listener makes in the middle of a pass. Their code stays as it is.

One existing test has a listener remove another one during a press. With just two listeners a and b, a removing b leaves b uncalled both before and after this change, since the present test at index 1 is 1 < 1. New tests should use three listeners, because two cannot show both faults. They should cover a listener removing itself, one removing the next, and one removing the next while adding another, each for presses and for releases, and they should check the order of the calls as well as who received them.

@@ -1,10 +1,43 @@
 // Figure: dirty reporting for every change of place, size, order and
-// visibility, and listener notification over a snapshot of the list.
+// visibility, and listener notification in passes over a snapshot of the
+// list that leave out whoever has been removed by the time its turn comes.
 #include "scene/Figure.h"
 
 #include <vector>
 
 #include "scene/Screen.h"
+
+namespace {
+
+// One round of telling a figure's listeners about a press or a release.
+// Listeners may add and remove themselves or others while it runs: one that
+// is off the list at its turn is passed over, the rest keep their turns, and
+// one that joins after the start waits for the next round.
+class ListenerPass {
+public:
+    // Fixes who may be told and in which order; keeps a reference to the list.
+    explicit ListenerPass(const LinkedList<FigureListener*>& listeners)
+        : listeners(listeners), snapshot(static_cast<std::size_t>(listeners.count())) {
+        listeners.copyTo(snapshot.data());
+    }
+
+    // The next listener that is still on the list; nullptr when the pass is
+    // over. The list is not looked at again after the last turn.
+    FigureListener* next() {
+        while (position < snapshot.size()) {
+            FigureListener* candidate = snapshot[position++];
+            if (listeners.contains(candidate)) return candidate;
+        }
+        return nullptr;
+    }
+
+private:
+    const LinkedList<FigureListener*>& listeners;
+    std::vector<FigureListener*> snapshot;
+    std::size_t position = 0;
+};
+
+}  // namespace
 
 Figure::Figure(Screen* screen, platform::Window* window) : screen(screen), window(window) {
     setZ(10);
@@ -36,21 +69,19 @@
     markDirty();
 }
 
-// Notifies from a copy of the list, re-reading the count before each call:
-// a listener removed during the pass shortens it, one added is not called.
+// Presses and releases follow the same rule for listeners that come and go
+// during the pass; see ListenerPass.
 void Figure::onPress(std::int32_t px, std::int32_t py) {
-    std::vector<FigureListener*> snapshot(static_cast<std::size_t>(listeners.count()));
-    listeners.copyTo(snapshot.data());
-    for (std::size_t i = 0; i < snapshot.size() && i < static_cast<std::size_t>(listeners.count()); ++i) {
-        snapshot[i]->figurePressed(this, px, py);
+    ListenerPass pass(listeners);
+    while (FigureListener* listener = pass.next()) {
+        listener->figurePressed(this, px, py);
     }
 }
 
 void Figure::onRelease(std::int32_t px, std::int32_t py) {
-    std::vector<FigureListener*> snapshot(static_cast<std::size_t>(listeners.count()));
-    listeners.copyTo(snapshot.data());
-    for (std::size_t i = 0; i < snapshot.size() && i < static_cast<std::size_t>(listeners.count()); ++i) {
-        snapshot[i]->figureReleased(this, px, py);
+    ListenerPass pass(listeners);
+    while (FigureListener* listener = pass.next()) {
+        listener->figureReleased(this, px, py);
     }
 }
 
@@ -81,6 +112,9 @@
     return {getX(), getY(), getX() + getWidth(), getY() + getHeight()};
 }
 
+// Both may be called by a listener while it is being told of a press or a
+// release: a newcomer is first told of the next one, a listener taken out
+// before its turn is not told of this one.
 void Figure::addListener(FigureListener* listener) { listeners.appendIfAbsent(listener); }
 
 bool Figure::removeListener(FigureListener* listener) { return listeners.remove(listener); }
